The texture filter setup in the render device is hard to read and risky to extend. The limits of each filter class are buried in a long switch that repeats the same calls. The device's capability bits are translated one `if` at a time, and one sampler address mode is right only if another was filled in before it. Rewrite this part so that the rules for filter classes, capabilities, texture settings and address modes can each be read and changed in one place. Every resulting filter, anisotropy level, address mode and log message must stay as it is today.

The texture filter setup answers four questions: which filter types the device allows, how far the texture setting may go, what each filter class may use, and which address modes are available. The answers are all in the code, but they are mixed with the statements that compute them. I want the rules to stand apart from the mechanism, without changing any result.

The clearest case is `choose_sampler_filters()`. Its switch calls `pick_filter()` twelve times, and those calls differ only in the limit and in which mask they pass. Classes 15, 16 and 17 also set the mip filter to `kTexfNone` directly. To learn what separates class 15 from class 16, a reader has to compare several nearly equal lines and notice that only the minification limit differs. Someone who adds a class has to copy a whole case and keep the pairing of filter and mask right by hand.

`setup_texture_filters()` has the same trouble in another form. It starts three masks with the bit for "none" and then runs eight separate `if` statements, each of which tests one capability bit and sets one bit in one mask. The three names `min_mask`, `mag_mask` and `mip_mask` look alike, so a wrong pairing would compile and would probably show up only as a slightly worse picture on some device.

The address modes add a hidden order. Entry 3 falls back to `address_modes_[0]`, so entry 0 has to be assigned first, and only a comment says so. What is really meant is a chain of preferences: border, then clamp, then wrap. I would rather state that chain for entry 3 itself, so that no entry reads another one.

Small tables in the unnamed namespace fit this best, and the file already does the same for `kVSyncIntervals`. Shortening the switch with a helper per case would remove some repetition, but the limits would still be spread over control flow. Moving the tables into the class would need declarations in the header, and nothing outside this file has a use for them.

For the filter classes I list only the ones that depart from the ordinary limits: 6, 9, 10, 14, 15, 16 and 17. A lookup returns the ordinary rule for any other number. A full array indexed by class would be an alternative, but today's `default` case accepts any integer, including one outside the range, and an array would need a bounds check to match that. The short list also puts the exceptions in plain view.

Two kinds of class need more than three limits. Classes 6, 9 and 10 return without writing, so the caller's values survive, and the rule therefore has to say "keep" explicitly. A limit of `kTexfNone` would be wrong there, because it would overwrite those values. Class 14 lowers minification and magnification to point sampling when `within_mode` is false, and it logs a message at that moment. I keep that as a flag in the rule and leave the message in `choose_sampler_filters()`, so it is still written once for each such call and does not depend on the quality.

Classes 15 to 17 need a check, since their mip filter will now go through `pick_filter()` with a limit of `kTexfNone` instead of being assigned. With a quality of 0 or less, that function returns `kTexfNone` at once. With a positive quality, the smaller of quality and limit is 0, so the walk down never starts and 0 comes back. Direct3D numbers "none" as 0, so the result is the same.

A concrete case is class 15 at quality 3, on a device whose three masks all allow none, point and linear, which makes each mask 7. The present code sets mip to none, picks point for minification, and starts magnification at anisotropic before stepping down to linear. The new rule carries the limits none, point and anisotropic, and gives 0, 1 and 2, the same three types. For class 14 with the same masks, both versions give point, linear, linear when `within_mode` is true, and point for all three when it is false.

The capability bits become rows that each name a bit, a filter and a type. A pointer to member selects the mask, so one loop replaces the eight tests. The missing row for an anisotropic mip filter is deliberate, because Direct3D has no such filter, and the comment explaining that belongs beside the rows. Every mask still starts with the bit for "none".

The texture setting also becomes a short table of a quality and a divisor for the device's maximum anisotropy. The lowest setting uses an anisotropy of 1 whatever the device reports, so a divisor of 0 stands for that fixed level and is never divided by. The normal setting uses 2: a maximum of 16 gives 8 and a maximum of 15 gives 7, exactly as the multiplication by 0.5 and the cast do now. Integer division and the float version agree for any value a float holds exactly, which is far beyond a real anisotropy level. A setting with no row keeps quality 0 and leaves `anisotropy_` alone, as the empty `default` does.

For address modes, each entry gets up to two preferences, and wrapping ends every chain. Unused slots are zero, and a zero capability never matches, so entry 1 always wraps. With clamp available but border missing, entry 3 gives clamp both before and after. With neither available, it gives wrap. The order in which the entries are filled no longer matters.

The signature of `choose_sampler_filters()` stays, because it is declared in the header and other code may call it with three separate masks. Inside `setup_texture_filters()` the masks travel together in one small record and are unpacked at the two calls. The second call uses a literal 3 for the best the device can do. That is the same quality the higher texture settings use, so I give it a name and use it in both places.

Since results must not move, tests should compare exact values. The useful cases are the kept values of classes 6, 9 and 10, the limits of classes 14 to 17 with `within_mode` both true and false, an ordinary class, and a class number that has no rule. At device level, a test should cover each texture setting, including an unknown one, and the four address entries with border and clamp present or missing. Those cases reach every row of the tables, so a wrong limit or a swapped mask would show up directly.

@@ -6,7 +6,8 @@
  * settings give no device. A frame runs from begin_frame() to end_frame(), and both go through
  * check_device(), which also moves recovery forward one step per call. The present parameters and
  * back-buffer size set in fill_present_parameters() are shared by creation, reset, clearing and
- * presenting.
+ * presenting. The tables in the unnamed namespace say what each filter class, texture setting and
+ * address entry asks for; setup_texture_filters() applies them to the chosen device's capabilities.
  */
 #include "core/render/device/render_device.h"
 
@@ -61,6 +62,48 @@
     return type;
 }
 
+// One value for each of the three texture filters: the highest type a class may use, or the mask
+// of types the device allows.
+struct FilterTriple {
+    uint32_t mip;
+    uint32_t min;
+    uint32_t mag;
+};
+
+// What a filter class may use before the quality and the device lower it further.
+struct FilterClassRule {
+    int32_t filter_class;
+    // The class chooses nothing, so the caller's values stay as they were.
+    bool keeps_values;
+    // Minification and magnification drop to point sampling when the mode is smaller than the
+    // back buffer in either direction.
+    bool point_when_smaller;
+    FilterTriple limits;
+};
+
+// The rule of every class without a row in the table below.
+const FilterClassRule kOrdinaryFilterRule = {
+    -1, false, false, {platform::kTexfAnisotropic, platform::kTexfAnisotropic, platform::kTexfAnisotropic}};
+
+// Only the classes that depart from the ordinary rule. The limits stand in the order mip, min, mag.
+const FilterClassRule kFilterClassRules[] = {
+    {6, true, false, {platform::kTexfNone, platform::kTexfNone, platform::kTexfNone}},
+    {9, true, false, {platform::kTexfNone, platform::kTexfNone, platform::kTexfNone}},
+    {10, true, false, {platform::kTexfNone, platform::kTexfNone, platform::kTexfNone}},
+    {14, false, true, {platform::kTexfPoint, platform::kTexfAnisotropic, platform::kTexfAnisotropic}},
+    {15, false, false, {platform::kTexfNone, platform::kTexfPoint, platform::kTexfAnisotropic}},
+    {16, false, false, {platform::kTexfNone, platform::kTexfAnisotropic, platform::kTexfAnisotropic}},
+    {17, false, false, {platform::kTexfNone, platform::kTexfPoint, platform::kTexfPoint}},
+};
+
+const FilterClassRule& filter_class_rule(int32_t filter_class) {
+    // A search and not an index, so any number is safe to ask for.
+    for (const FilterClassRule& rule : kFilterClassRules) {
+        if (rule.filter_class == filter_class) return rule;
+    }
+    return kOrdinaryFilterRule;
+}
+
 bool same_resolution(const ResolutionEntry& a, const ResolutionEntry& b) {
     return a.width == b.width && a.height == b.height && a.adapter == b.adapter && a.label == b.label;
 }
@@ -70,6 +113,65 @@
     // This is only a partial order: of 1280x720 and 1024x768, neither is "not smaller" than the
     // other, since one wins on width and the other on height.
     return a.adapter >= b.adapter && a.width >= b.width && a.height >= b.height;
+}
+
+// A capability bit of the device, and the type it allows for one of the three filters.
+struct FilterCapability {
+    uint32_t cap;
+    uint32_t FilterTriple::*filter;
+    uint32_t type;
+};
+
+// Direct3D has no anisotropic mip filter, so a mip request of quality 3 comes down to linear at
+// best.
+const FilterCapability kFilterCapabilities[] = {
+    {platform::kPtFilterCapsMipfPoint, &FilterTriple::mip, platform::kTexfPoint},
+    {platform::kPtFilterCapsMipfLinear, &FilterTriple::mip, platform::kTexfLinear},
+    {platform::kPtFilterCapsMinfPoint, &FilterTriple::min, platform::kTexfPoint},
+    {platform::kPtFilterCapsMinfLinear, &FilterTriple::min, platform::kTexfLinear},
+    {platform::kPtFilterCapsMinfAnisotropic, &FilterTriple::min, platform::kTexfAnisotropic},
+    {platform::kPtFilterCapsMagfPoint, &FilterTriple::mag, platform::kTexfPoint},
+    {platform::kPtFilterCapsMagfLinear, &FilterTriple::mag, platform::kTexfLinear},
+    {platform::kPtFilterCapsMagfAnisotropic, &FilterTriple::mag, platform::kTexfAnisotropic},
+};
+
+// The pick_filter() masks for a device with these capability bits.
+FilterTriple allowed_filter_masks(uint32_t filter_caps) {
+    // The bit for "none" is set in every mask, so pick_filter() always has an allowed type to end
+    // on. A device with linear and point minification gives 1 + 2 + 4 = 7 for min.
+    const uint32_t none = filter_bit(platform::kTexfNone);
+    FilterTriple masks = {none, none, none};
+    for (const FilterCapability& capability : kFilterCapabilities) {
+        if (filter_caps & capability.cap) masks.*capability.filter |= filter_bit(capability.type);
+    }
+    return masks;
+}
+
+// Filter qualities: the first reaches up to linear, the second up to anisotropic.
+constexpr int32_t kLinearQuality = 2;
+constexpr int32_t kAnisotropicQuality = 3;
+
+// What a texture setting asks of the filters.
+struct TexturePreset {
+    int32_t texture;
+    int32_t quality;
+    // The device's maximum anisotropy is divided by this, rounding down; 0 stands for a fixed
+    // anisotropy of 1.
+    uint32_t anisotropy_divisor;
+};
+
+const TexturePreset kTexturePresets[] = {
+    {VideoSettings::kTextureMin, kLinearQuality, 0},
+    {VideoSettings::kTextureNormal, kAnisotropicQuality, 2},
+    {VideoSettings::kTextureMax, kAnisotropicQuality, 1},
+};
+
+// Null for a setting without a preset.
+const TexturePreset* find_texture_preset(int32_t texture) {
+    for (const TexturePreset& preset : kTexturePresets) {
+        if (preset.texture == texture) return &preset;
+    }
+    return nullptr;
 }
 
 // Indexed by the vsync setting once it is clamped. The order matters, because
@@ -78,6 +180,30 @@
 const uint32_t kVSyncIntervals[] = {platform::kPresentIntervalImmediate, platform::kPresentIntervalDefault,
                                     platform::kPresentIntervalOne,       platform::kPresentIntervalTwo,
                                     platform::kPresentIntervalThree,     platform::kPresentIntervalFour};
+
+// An address mode and the capability bit it needs.
+struct AddressPreference {
+    uint32_t cap;
+    uint32_t mode;
+};
+
+// The modes each address entry would like, best first. Slots left out are zero, and a zero
+// capability never matches.
+const AddressPreference kAddressPreferences[RenderDevice::kAddressModeCount][2] = {
+    {{platform::kPtAddressCapsClamp, platform::kTaddressClamp}},
+    {},
+    {{platform::kPtAddressCapsMirror, platform::kTaddressMirror}},
+    {{platform::kPtAddressCapsBorder, platform::kTaddressBorder},
+     {platform::kPtAddressCapsClamp, platform::kTaddressClamp}},
+};
+
+// The first mode of the entry's list that the device has; wrapping when it has none of them.
+uint32_t pick_address_mode(uint32_t address_caps, int32_t entry) {
+    for (const AddressPreference& preference : kAddressPreferences[entry]) {
+        if (address_caps & preference.cap) return preference.mode;
+    }
+    return platform::kTaddressWrap;
+}
 
 template <class T>
 bool array_contains(const DynamicArray<T>& array, T value) {
@@ -762,109 +888,51 @@
 
 void choose_sampler_filters(int32_t filter_class, int32_t quality, bool within_mode, uint32_t mip_mask,
                             uint32_t min_mask, uint32_t mag_mask, SamplerFilters& filters) {
-    // Each class sets its own ceiling for the three filters, and pick_filter() lowers it to what
-    // the quality and the device allow. Classes 6, 9 and 10 return at once, leaving the caller's
-    // values as they were.
-    switch (filter_class) {
-        case 6:
-        case 9:
-        case 10:
-            return;
-        case 14: {
-            if (!within_mode) log_message("Use point sprite filter for best image quality");
-            // Minification and magnification drop to point sampling when the mode is smaller than
-            // the back buffer in either direction; the mip filter is limited to point in both
-            // cases.
-            const uint32_t limit = within_mode ? platform::kTexfAnisotropic : platform::kTexfPoint;
-            filters.mip = pick_filter(quality, platform::kTexfPoint, mip_mask);
-            filters.min = pick_filter(quality, limit, min_mask);
-            filters.mag = pick_filter(quality, limit, mag_mask);
-            return;
-        }
-        case 15:
-            filters.mip = platform::kTexfNone;
-            filters.min = pick_filter(quality, platform::kTexfPoint, min_mask);
-            filters.mag = pick_filter(quality, platform::kTexfAnisotropic, mag_mask);
-            return;
-        case 16:
-            filters.mip = platform::kTexfNone;
-            filters.min = pick_filter(quality, platform::kTexfAnisotropic, min_mask);
-            filters.mag = pick_filter(quality, platform::kTexfAnisotropic, mag_mask);
-            return;
-        case 17:
-            filters.mip = platform::kTexfNone;
-            filters.min = pick_filter(quality, platform::kTexfPoint, min_mask);
-            filters.mag = pick_filter(quality, platform::kTexfPoint, mag_mask);
-            return;
-        default:
-            filters.mip = pick_filter(quality, platform::kTexfAnisotropic, mip_mask);
-            filters.min = pick_filter(quality, platform::kTexfAnisotropic, min_mask);
-            filters.mag = pick_filter(quality, platform::kTexfAnisotropic, mag_mask);
-            return;
-    }
+    // The class's rule gives a ceiling for each of the three filters, and pick_filter() lowers it
+    // to what the quality and the device allow.
+    const FilterClassRule& rule = filter_class_rule(filter_class);
+    if (rule.keeps_values) return;
+
+    FilterTriple limits = rule.limits;
+    if (rule.point_when_smaller && !within_mode) {
+        log_message("Use point sprite filter for best image quality");
+        // The mip filter keeps the limit of the rule.
+        limits.min = platform::kTexfPoint;
+        limits.mag = platform::kTexfPoint;
+    }
+    // A limit of "none" comes back as "none" whatever the quality and the mask.
+    filters.mip = pick_filter(quality, limits.mip, mip_mask);
+    filters.min = pick_filter(quality, limits.min, min_mask);
+    filters.mag = pick_filter(quality, limits.mag, mag_mask);
 }
 
 void RenderDevice::setup_texture_filters() {
     const platform::DeviceCaps& caps = device_caps();
-    const uint32_t filter_caps = caps.texture_filter_caps;
-    // The bit for "none" is set in every mask, so pick_filter() always has an allowed type to end
-    // on. A device with linear and point minification gives 1 + 2 + 4 = 7 for min_mask.
-    uint32_t min_mask = filter_bit(platform::kTexfNone);
-    uint32_t mag_mask = filter_bit(platform::kTexfNone);
-    uint32_t mip_mask = filter_bit(platform::kTexfNone);
-    if (filter_caps & platform::kPtFilterCapsMinfAnisotropic)
-        min_mask |= filter_bit(platform::kTexfAnisotropic);
-    if (filter_caps & platform::kPtFilterCapsMinfLinear) min_mask |= filter_bit(platform::kTexfLinear);
-    if (filter_caps & platform::kPtFilterCapsMinfPoint) min_mask |= filter_bit(platform::kTexfPoint);
-    if (filter_caps & platform::kPtFilterCapsMagfAnisotropic)
-        mag_mask |= filter_bit(platform::kTexfAnisotropic);
-    if (filter_caps & platform::kPtFilterCapsMagfLinear) mag_mask |= filter_bit(platform::kTexfLinear);
-    if (filter_caps & platform::kPtFilterCapsMagfPoint) mag_mask |= filter_bit(platform::kTexfPoint);
-    // Direct3D has no anisotropic mip filter, so a mip request of quality 3 comes down to linear
-    // at best.
-    if (filter_caps & platform::kPtFilterCapsMipfLinear) mip_mask |= filter_bit(platform::kTexfLinear);
-    if (filter_caps & platform::kPtFilterCapsMipfPoint) mip_mask |= filter_bit(platform::kTexfPoint);
+    // The masks depend on the device alone, so one set serves every class and both qualities below.
+    const FilterTriple masks = allowed_filter_masks(caps.texture_filter_caps);
 
     max_anisotropy_ = caps.max_anisotropy;
-    // Quality 2 reaches up to linear and 3 up to anisotropic. A texture setting outside the three
-    // cases keeps 0, which switches the filters off, and leaves anisotropy_ unchanged.
+    // A texture setting without a preset keeps quality 0, which switches the filters off, and
+    // leaves anisotropy_ unchanged.
     int32_t quality = 0;
-    switch (current_mode().texture) {
-        case VideoSettings::kTextureMin:
-            quality = 2;
-            anisotropy_ = 1;
-            break;
-        case VideoSettings::kTextureNormal:
-            quality = 3;
-            // Half the device's maximum, rounded down: 16 gives 8.
-            anisotropy_ = static_cast<uint32_t>(static_cast<float>(max_anisotropy_) * 0.5f);
-            break;
-        case VideoSettings::kTextureMax:
-            quality = 3;
-            anisotropy_ = max_anisotropy_;
-            break;
-        default:
-            break;
+    if (const TexturePreset* preset = find_texture_preset(current_mode().texture)) {
+        quality = preset->quality;
+        // A maximum of 16 gives 8 with the normal setting's divisor of 2.
+        anisotropy_ = preset->anisotropy_divisor > 0 ? max_anisotropy_ / preset->anisotropy_divisor : 1u;
     }
 
     const bool within_mode = backbuffer_within_mode();
     for (int32_t i = 0; i < kFilterClassCount; ++i) {
-        choose_sampler_filters(i, quality, within_mode, mip_mask, min_mask, mag_mask,
+        choose_sampler_filters(i, quality, within_mode, masks.mip, masks.min, masks.mag,
                                filter_classes_[i].current);
         // The second set ignores the texture setting and takes the best the device can do.
-        choose_sampler_filters(i, 3, within_mode, mip_mask, min_mask, mag_mask, filter_classes_[i].best);
-    }
-
-    const uint32_t address_caps = caps.texture_address_caps;
-    // Modes the device lacks fall back to wrapping. Entry 3 falls back to entry 0, so entry 0 has
-    // to be filled first.
-    address_modes_[0] =
-        (address_caps & platform::kPtAddressCapsClamp) ? platform::kTaddressClamp : platform::kTaddressWrap;
-    address_modes_[1] = platform::kTaddressWrap;
-    address_modes_[2] =
-        (address_caps & platform::kPtAddressCapsMirror) ? platform::kTaddressMirror : platform::kTaddressWrap;
-    address_modes_[3] =
-        (address_caps & platform::kPtAddressCapsBorder) ? platform::kTaddressBorder : address_modes_[0];
+        choose_sampler_filters(i, kAnisotropicQuality, within_mode, masks.mip, masks.min, masks.mag,
+                               filter_classes_[i].best);
+    }
+
+    // Each entry has its own list of preferences, so the order of filling them does not matter.
+    for (int32_t i = 0; i < kAddressModeCount; ++i)
+        address_modes_[i] = pick_address_mode(caps.texture_address_caps, i);
 
     // Built here as well, so running the filter set-up alone also picks up a changed gamma
     // setting.
